The tests that stop the garden's ending partway never check the player afterwards, and the full-tour test checks that the player is seen and at rest but not on which tile. Both should confirm a visible, resting player before the final gate, so a stranded player is noticed.

When `stopEnding()` runs after the ending text has shown, the present lines expect `view->visible` to be true and `world.state` to be `PlayerState::Still`. They say nothing about the tile. The test that stops the ending earlier waits for `world.ending` to become false, then for the light to go, and then records the camera position. In that stretch it asks nothing about the player, although a player left hidden after the walk out would spoil the game as surely as a light that comes back.

I put the whole condition into one helper, `backBeforeTheGate`, and use it in both tests. Copying separate expectations into each test would also work, but the two could then drift apart in what they call being back. The helper returns an `AssertionResult`, as `runUntil` does, so a failure is reported at the calling line. Its message gives visibility, rest and tile together, though for a player not at rest it does not name the state, which the existing `EXPECT_EQ` would print.

Suppose a stop during a pan ends with the player still hidden. The present stopping test goes on to the light and the camera without noticing. With the helper it fails and says that the player is hidden, along with the tile. Now suppose the player is visible and `Still` after the full tour, but stands on (`FINAL_GATE_X`, `FINAL_GATE_Y - 2`). Both present expectations pass, whereas the helper fails because it requires `FINAL_GATE_Y - 1`.

The check belongs right after the wait for the ending to be over, in both tests, because that is the moment when the player gets the garden back. I do not repeat it after the long quiet stretch, since an idle player may take up poses of its own there, and that is a different subject. The expectation rests on there being no dream to wake into. A garden alone has none beside it, and neither test should be connecting one. The early stops probably go through the same return to the garden as the late one, so the same condition should hold for every stop case.

@@ -97,6 +97,19 @@
     return text.str();
 }
 
+// The player as a stopped ending leaves it with no dream to go to: seen, at rest, on the tile
+// before the final gate.
+::testing::AssertionResult backBeforeTheGate(const Overworld& world) {
+    Entity& player = *world.player;
+    const bool seen = player.view->visible;
+    const bool atRest = world.state == PlayerState::Still;
+    if (seen && atRest && player.x == FINAL_GATE_X && player.y == FINAL_GATE_Y - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the player is " << (seen ? "seen" : "hidden") << " and " << (atRest ? "at rest" : "not at rest")
+           << " on (" << player.x << ", " << player.y << ")";
+}
+
 nlohmann::json savedProgress(gardenrig::Garden& garden) {
     Files::flush();
     return nlohmann::json::parse(testsupport::readFile(garden.progressFile()));
@@ -168,8 +181,7 @@
     ASSERT_TRUE(runUntil(
         garden, "the ending over", [&] { return !world.ending; }, 2));
     EXPECT_FALSE(world.endingText);
-    EXPECT_TRUE(world.player->view->visible);
-    EXPECT_EQ(world.state, PlayerState::Still);
+    EXPECT_TRUE(backBeforeTheGate(world));
     ASSERT_TRUE(runUntil(
         garden, "the light gone", [&] { return !screen.light->visible(); }, 3));
 }
@@ -247,6 +259,8 @@
     world.stopEnding();
     ASSERT_TRUE(runUntil(
         garden, "the ending over", [&] { return !world.ending; }, 2));
+    // However early the stop, the player is there to go on playing.
+    EXPECT_TRUE(backBeforeTheGate(world));
     ASSERT_TRUE(runUntil(
         garden, "the light gone", [&] { return !screen.light->visible(); }, 3));
     const double x = world.camera->x, y = world.camera->y;
